The castle map tests say little about how one stage's map hands over to the next. Stages 11 and 12 never play as scenes, stage 12's opening map is never built, and nothing compares the path that a scene leaves behind with the path that the following stage opens with. The single-step rules for the two cursors have no direct test either. Please cover the handover from stages 10, 11 and 12, the opening map of stage 12, and cursor steps in the four directions and off the grid's edges. A misplaced cell should be named in the failure.

The fixture writes stage files for stages 10, 13 and 14, so the map scene of stage 11 or 12 has no stage to start when it ends. Those two stages sit in the middle of the first castle. Each of them opens with some path already travelled, then draws one more segment, so they depend both on what BuildCastleMap prepares and on what the scene adds. A slip in either half shows up as a map that jumps between two stages.

The property worth pinning is the join. The path on the map when stage N's scene ends should be the path that stage N + 1's map opens with. Both sides come from MapPathGrid, which lets me compare them over the whole grid without typing in a long list of cells. I take one copy after BuildCastleMap(stage + 1) and another during the scene, and every cell has to agree.

There is one off-by-one to state exactly. In stage 10 the scene should stop with MapPathIndex at 13, because entry 13 is the one that ends the segment. BuildCastleMap(11) applies that end entry as a move and then holds 14. The same relation applies to the later segments, so the helper expects index + 1 to equal the next map's starting index. For stage 11 the last index is 31 and the next map starts at 32, while for stage 12 the two values are 49 and 50.

I take the scene's copy at the top of each pass, before RunHeld, while CurrentScene is still SceneCastleMap. The pass that switches to SceneStagePlay may do other work, and the test should not rest on what the globals hold after the scene has gone. The path is complete well before the scene ends, so the last copy taken this way is still the finished one. The stage 10 test gets the same copy inside its existing loop, which leaves its frame count of 672 + 81 untouched.

The shared helper also checks the walk itself. The scene must open with the grid and index that BuildCastleMap gives for its own stage, and MapPathIndex may rise by at most one per pass and never fall. I leave exact counters out for stages 11 and 12. The stage 10 timings include its thunder and flashes, and I have no firm basis for giving the other stages the same start counter.

A grid comparison alone would miss a path that is stored but not drawn. The helper therefore reads cell (8, 18) from the back buffer when the index is ten entries past the start. That cell is a vertical piece of the first segment, piece 1, so its centre should show CellColour(1, 0). It lies clear of the 64-pixel point pictures, and ten entries into the walk the map should be fully lit. A counter makes sure that this check really runs.

Grid cells are read from the screen as column * 16 + 8 and 4 + row * 16 + 8, written out by hand in the stage 10 and stage 13 tests. A new check needs the same sum, so I give it a name, PathPixel, and use it in those places too. For cell (28, 18) both forms read pixel (456, 300), and for (3, 21) both read (56, 348), so the existing expectations keep their meaning.

BuildCastleMap(12) can be pinned with plain values. Segment 3 leaves (18, 16) to the right, climbs column 20 and ends in (27, 7). That takes 2 cells to the right, 9 up, 6 to the right and then the end move, which is 18 entries. They are entries 32 to 49, so stage 12 opens with MapPathIndex at 32 and the cursor at (18, 16). The end cell itself stays at -1, and so does (26, 7), which belongs to the segment not yet travelled.

The build also gets a check against its own data. For stages 11, 12 and 13 I keep the built grid, empty it, put the cursors at (3, 21) and walk list 1 through StepMapPath up to MapPathIndex. The result must match the built grid and the built cursor. The number of entries with piece -1 must equal the number of stages behind, so stage 13 has to show three ends, with the last of them directly before MapPathIndex. An end that is skipped or applied twice fails here.

I replay list 1 only. List 2 serves the branch that stage 13 draws in its own scene, and the travelled part up to stage 13 should not contain any of its pieces. I also keep the replay to the first castle. The second castle may use its second list differently, and I would rather not assert a rule there that I have only inferred.

StepMapPath and StepMapPath2 are declared as moving a cursor by one cell and writing a piece other than -1 into the cell reached. Both are easy to test directly from (20, 10). Direction 2 with piece -1 must leave the cursor at (20, 9) and the grid empty, and the same step with piece 4 must put 4 into row 9, column 20 and nowhere else. The other cursor has to stay at (20, 10), which would catch one function moving the other's cursor.

The edges need their own case because the header promises that nothing is written outside the grid. Starting in column 39 and stepping right with a piece must leave all 1200 cells at -1. That also catches a write that wraps into the next row's first column. I do not check where the cursor stands after such a step, since the declaration says nothing definite about it.

Comparing two vectors of 1200 ints with a single EXPECT_EQ would be correct but unhelpful, because the printed values are cut short long before the wrong cell. ExpectSamePath therefore goes through the cells and adds column and row to each failure, in the same "column,row" form that the segment checks use. It first asserts equal sizes, so a scene that ends before any copy was taken fails cleanly.

I considered a value-parameterised suite for stages 11 and 12, but two short tests calling one fixture method are closer to how these cases are written, and each still gets its own freshly started game. Adding 11 and 12 to the stage files in WriteMapFixtures is the only fixture data they need. What remains to be confirmed by running the tests is that both stages leave the map within the 1200-pass limit, which seems ample next to the 753 frames of stage 10.

@@ -1,7 +1,8 @@
 // The castle map and the map cut-scene through the headless main loop: the
 // travelled path drawn at once, the next segment step by step, the thunder
-// of stage 10, the blinking points, the start of the stage, and the vessel's
-// flight from stage 13's clear to the map of stage 14.
+// of stage 10, the blinking points, the start of the stage, the join between
+// one stage's map and the next, the single steps of the two cursors, and the
+// vessel's flight from stage 13's clear to the map of stage 14.
 #include <gtest/gtest.h>
 
 #include "boss/event_actors.h"
@@ -33,8 +34,37 @@
   for (int k = 0; k < 80; k++) FillPictureRect(sky, 8 * k, 0, 8, 480, CellColour(k % 64, k / 64 + 1));
   WriteBmpFile("data/graphic/map/ufo_bg.bmp", sky);
   WriteBmpFile("data/graphic/effect/white.bmp", MakePicture(64, 64, 0xffffff));
-  for (int stage : {10, 13, 14}) WriteStageFile(StageFilePath(stage), FlatStage(30 + stage));
-}
+  for (int stage : {10, 11, 12, 13, 14}) WriteStageFile(StageFilePath(stage), FlatStage(30 + stage));
+}
+
+// A copy of the path grid, row by row.
+std::vector<int> CopyPathGrid() {
+  std::vector<int> cells;
+  for (const auto &row : MapPathGrid) cells.insert(cells.end(), row, row + MapGridColumns);
+  return cells;
+}
+
+// Compares two copies cell by cell, so that a failure names the cell.
+void ExpectSamePath(const std::vector<int> &actual, const std::vector<int> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < (int)expected.size(); i++) {
+    EXPECT_EQ(actual[i], expected[i]) << i % MapGridColumns << "," << i / MapGridColumns;
+  }
+}
+
+// An empty grid with both cursors in one cell.
+void ClearPath(int column, int row) {
+  for (auto &cells : MapPathGrid) {
+    for (int &cell : cells) cell = -1;
+  }
+  for (int k : {0, 1}) {
+    MapCursorColumn[k] = column;
+    MapCursorRow[k] = row;
+  }
+}
+
+// The back buffer at the centre of a grid cell.
+uint32_t PathPixel(int column, int row) { return BackBufferPixel(column * 16 + 8, 4 + row * 16 + 8); }
 
 class CastleMapTest : public ::testing::Test {
  protected:
@@ -52,6 +82,36 @@
     StageNumber = stage;
     SetScene(SceneCastleMap);
     RunHeld({});
+  }
+  // Plays a stage's map scene to its end: it opens with the path built for
+  // the stage and leaves the path that the next stage's map opens with.
+  void ExpectWalkJoinsNextMap(int stage) {
+    BuildCastleMap(stage + 1);
+    const std::vector<int> nextPath = CopyPathGrid();
+    const int nextStart = MapPathIndex;
+    BuildCastleMap(stage);
+    const std::vector<int> openingPath = CopyPathGrid();
+    const int start = MapPathIndex;
+    Enter(stage);
+    EXPECT_EQ(MapPathIndex, start);
+    ExpectSamePath(CopyPathGrid(), openingPath);
+    std::vector<int> path;
+    int index = start, looks = 0;
+    for (int i = 0; i < 1200 && CurrentScene == SceneCastleMap; i++) {
+      ASSERT_TRUE(MapPathIndex == index || MapPathIndex == index + 1) << index << " to " << MapPathIndex;
+      index = MapPathIndex;
+      path = CopyPathGrid();
+      RunHeld({});
+      if (CurrentScene == SceneCastleMap && MapPathIndex == start + 10) {
+        EXPECT_EQ(PathPixel(8, 18), CellColour(1, 0));  // the first segment, travelled before
+        looks++;
+      }
+    }
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(CurrentScene, SceneStagePlay);
+    EXPECT_EQ(StageNumber, stage);
+    EXPECT_EQ(index + 1, nextStart);  // the scene stops at the end entry, the build steps past it
+    ExpectSamePath(path, nextPath);
   }
 };
 
@@ -79,6 +139,14 @@
   EXPECT_EQ(MapPoints[4].State, 2);
   EXPECT_EQ(MapPoints[3].State, 1);
 
+  // Segment 3 is the 18 entries 32 to 49, from (19, 16) to its end in (27, 7).
+  BuildCastleMap(12);
+  EXPECT_EQ(MapPathIndex, 32);
+  EXPECT_EQ(MapCursorColumn[0], 18);
+  EXPECT_EQ(MapCursorRow[0], 16);
+  EXPECT_EQ(MapPathGrid[16][18], -1);
+  EXPECT_EQ(MapPathGrid[7][26], -1);  // segment 3 is not drawn
+
   BuildCastleMap(13);
   for (const GridCell &c : ThirdSegment) EXPECT_EQ(MapPathGrid[c.Row][c.Column], c.Piece);
   EXPECT_EQ(MapPathGrid[16][18], -1);  // end of segment 2: a move
@@ -106,15 +174,72 @@
   EXPECT_EQ(MapPoints[4].X, 16 * 32 + 56);
 }
 
+// The travelled part is list 1 walked from point 0, with one end (piece -1)
+// for each stage behind and the last of them just before MapPathIndex.
+TEST_F(CastleMapTest, TheTravelledPathIsListOneWalkedThroughOneEndPerStageBehind) {
+  for (int stage : {11, 12, 13}) {
+    SCOPED_TRACE(stage);
+    BuildCastleMap(stage);
+    const std::vector<int> built = CopyPathGrid();
+    const int length = MapPathIndex, column = MapCursorColumn[0], row = MapCursorRow[0];
+    ASSERT_TRUE(length > 0 && length <= MapPathLength) << length;
+    ClearPath(3, 21);
+    int ends = 0;
+    for (int i = 0; i < length; i++) {
+      if (MapPathList1[i].Piece == -1) ends++;
+      StepMapPath(MapPathList1[i].Direction, MapPathList1[i].Piece);
+    }
+    EXPECT_EQ(ends, stage - 10);
+    EXPECT_EQ(MapPathList1[length - 1].Piece, -1);
+    EXPECT_EQ(MapCursorColumn[0], column);
+    EXPECT_EQ(MapCursorRow[0], row);
+    ExpectSamePath(CopyPathGrid(), built);
+  }
+}
+
+TEST_F(CastleMapTest, AStepMovesItsOwnCursorOneCellAndWritesOnlyInsideTheGrid) {
+  // A direction, its move, and a cell from which it leaves the grid.
+  struct StepCase {
+    int Direction, ColumnStep, RowStep, EdgeColumn, EdgeRow;
+  };
+  const StepCase cases[] = {{0, -1, 0, 0, 15}, {1, 1, 0, 39, 15}, {2, 0, -1, 20, 0}, {3, 0, 1, 20, 29}};
+  void (*const steppers[])(int, int) = {StepMapPath, StepMapPath2};
+  const std::vector<int> empty(MapGridRows * MapGridColumns, -1);
+  for (int cursor : {0, 1}) {
+    for (const StepCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", direction " << c.Direction);
+      const int column = 20 + c.ColumnStep, row = 10 + c.RowStep;
+      ClearPath(20, 10);
+      steppers[cursor](c.Direction, -1);
+      EXPECT_EQ(MapCursorColumn[cursor], column);
+      EXPECT_EQ(MapCursorRow[cursor], row);
+      EXPECT_EQ(MapCursorColumn[1 - cursor], 20);
+      EXPECT_EQ(MapCursorRow[1 - cursor], 10);
+      ExpectSamePath(CopyPathGrid(), empty);
+
+      ClearPath(20, 10);
+      steppers[cursor](c.Direction, 4);
+      std::vector<int> onePiece = empty;
+      onePiece[row * MapGridColumns + column] = 4;
+      ExpectSamePath(CopyPathGrid(), onePiece);
+
+      ClearPath(c.EdgeColumn, c.EdgeRow);
+      steppers[cursor](c.Direction, 4);
+      ExpectSamePath(CopyPathGrid(), empty);
+    }
+  }
+}
+
 // Stage 10: 81 frames of darkness with thunder, the map fades in, flashes,
 // and the path starts at counter 552, a piece every third frame.
 TEST_F(CastleMapTest, StageTenThundersThenDrawsItsFirstSegmentAndStartsTheStage) {
   Enter(10);
   EXPECT_EQ(MapCounter, -80);
   int frames = 1;
-  std::vector<int> thunderShown, stepCounters, flashes;
+  std::vector<int> thunderShown, stepCounters, flashes, path;
   while (CurrentScene == SceneCastleMap && frames < 1200) {
     int counter = MapCounter, index = MapPathIndex;
+    path = CopyPathGrid();
     RunHeld({});
     frames++;
     if (BackBufferPixel(320, 200) == ThunderColour) thunderShown.push_back(counter);
@@ -126,7 +251,7 @@
     }
     if (counter == 300) {
       EXPECT_EQ(BackBufferPixel(320, 200), MapColour);
-      EXPECT_EQ(BackBufferPixel(3 * 16 + 8, 4 + 21 * 16 + 8), MapColour);  // no path yet
+      EXPECT_EQ(PathPixel(3, 21), MapColour);  // no path yet
     }
   }
   const std::vector<int> thunder = {-80, -79, -78, -77, -50, -49, -48, -47};
@@ -142,6 +267,16 @@
   EXPECT_EQ(PlayerRecord.PlayState, 2);
   EXPECT_EQ(StageNumber, 10);
   EXPECT_EQ(frames, 672 + 81);
+  BuildCastleMap(11);  // the next map opens with the path this one drew
+  ExpectSamePath(path, CopyPathGrid());
+}
+
+TEST_F(CastleMapTest, StageElevenWalksToWhereTheMapOfStageTwelveOpens) {
+  ExpectWalkJoinsNextMap(11);
+}
+
+TEST_F(CastleMapTest, StageTwelveWalksToWhereTheMapOfStageThirteenOpens) {
+  ExpectWalkJoinsNextMap(12);
 }
 
 // Stage 13: the path, the points and list 2's branch on the screen.
@@ -154,8 +289,8 @@
   for (int row : {17, 18, 19}) EXPECT_EQ(MapPathGrid[row][28], 1) << row;
   EXPECT_EQ(MapPathGrid[15][28], 1);  // list 1, entry 60
   EXPECT_EQ(MapPathGrid[16][28], 6);  // list 1, entry 59
-  EXPECT_EQ(BackBufferPixel(28 * 16 + 8, 4 + 18 * 16 + 8), CellColour(1, 0));
-  EXPECT_EQ(BackBufferPixel(28 * 16 + 8, 4 + 16 * 16 + 8), CellColour(6, 0));
+  EXPECT_EQ(PathPixel(28, 18), CellColour(1, 0));
+  EXPECT_EQ(PathPixel(28, 16), CellColour(6, 0));
   EXPECT_EQ(BackBufferPixel(5, 5), Map2Colour);
   // Point 0 (kind 0, frame 0) centred on (56, 348); point 4 (kind 1) blinks.
   EXPECT_EQ(BackBufferPixel(56, 348), CellColour(0, 0));
